Label glyphs are extruded, and each contour's side walls get their outward direction from one probe beside its longest edge. When a font builds a character from overlapping clockwise strokes, that probe can land inside another stroke. The whole contour's walls then point into the solid and are lit as if they faced away.

Walls should follow the visible outline of the filled glyph, each facing outward, with none buried where strokes overlap or where a contour crosses itself. Ordinary glyphs should keep their shape and lighting. A glyph whose fill cannot be computed may go without walls.

`CompileGlyph` builds an extruded character from three things: a front face, a back face and side walls. The two faces come from the GLU tessellator under the nonzero rule, so they show the area that the font fills. The walls come from somewhere else, namely the raw contours of the glyph, and `FilledOnLeft` decides which side of each contour is outside. The fault lies in this second source.

`FilledOnLeft` takes the longest edge of a contour, steps a little to the left of its midpoint and asks `WindingAt` whether that point is filled. It does not ask about the right side. If the left is filled, the function concludes that the filled side is on the left for the whole contour. That holds when contours are only nested, as in a letter with a hole. It fails when the midpoint of that edge lies inside another contour, because then both sides are filled and the answer says nothing about direction.

A plus sign made of two clockwise bars shows it. The horizontal bar spans x from 0 to 1 and y from 0.4 to 0.6, and the vertical bar spans x from 0.4 to 0.6 and y from 0 to 1. The horizontal bar's top edge runs from (0, 0.6) to (1, 0.6), and its midpoint is (0.5, 0.6). The step is 0.001, so the probe is about (0.5, 0.601). That point is above the horizontal bar but inside the vertical one, so the winding is not 0 and the function returns true.

With that answer `outsideOnLeft` is false, and the top edge gets the normal (dy, -dx) / length, which is (0, -1, 0). This points down into the solid, while the correct normal is (0, 1, 0). The same wrong choice applies to the bar's other three edges. The vertical bar fails in the same way, because its left edge is probed near (0.399, 0.5), inside the horizontal bar. All eight walls of this plus sign therefore face inward.

A contour that crosses itself is a second case that a single answer per contour cannot serve. In a figure eight one lobe runs clockwise and the other counter-clockwise. The nonzero rule fills both, so the filled side is on the left along one lobe and on the right along the other. Whatever `FilledOnLeft` returns, one lobe has inward walls.

Two smaller repairs suggest themselves. The first is to probe both sides and try another edge when both are filled. That would settle the plus sign, but not the figure eight. The second is to probe every edge separately, but an edge can be inside another stroke for part of its length and outside for the rest, so it would also have to be split at the crossings. That means writing a polygon clipper by hand next to a library that already contains one.

The tessellator already used for the faces can do this work. With `GLU_TESS_BOUNDARY_ONLY` set, it returns the closed contours that separate the filled area from the empty area, instead of triangles. GLU specifies their orientation relative to the given normal: exterior contours run counter-clockwise and interior ones clockwise. The normal here is +z, so the filled side is always on the left of the walking direction. There is nothing left to detect, and both `WindingAt` and `FilledOnLeft` can go.

I want one `Tessellate` for both forms rather than a second function, because the callbacks, the winding rule and the feeding of points must agree between the faces and the walls. A small enum, `Filling`, selects `Area` or `Boundary`. The collecting structure has to change a little for this. A flat list of points is enough for triangles, but boundary contours must stay apart, so `TessBegin` now opens a new run and `TessVertex` appends to the last one. The result is then a `Contours` value in both cases.

The check that the number of points is a multiple of three only makes sense for triangles. A boundary contour of four or five points is perfectly good, so the check must apply to `Area` alone, and there it applies to each run. The separate triangles still depend on the edge flag callback. I leave that callback registered for both forms, since a boundary has no triangles for it to influence.

On the plus sign, the boundary becomes one counter-clockwise loop of twelve points: the eight outer corners of the bars and the four points where the bars cross. The upper edge of the right arm now runs from (1, 0.6) to (0.6, 0.6), so dx is -0.4 and dy is 0. The normal (dy, -dx) / length is (0, 1, 0), which points up and out. The parts of the bars' long edges that were buried in the crossing no longer produce walls.

For an ordinary glyph the geometry should stay as it is. Take a clockwise unit square whose left edge runs from (0, 0) to (0, 1). The present probe lands outside, `outsideOnLeft` is true, and the normal (-dy, dx) / length is (-1, 0, 0). With the boundary form the same edge runs from (0, 1) to (0, 0), so dy is -1 and the normal (dy, -dx) / length is again (-1, 0, 0). The walls may come out in a different order, which does not matter for opaque quads under a depth test.

Since the filled side is always on the left, only one of the two quad orders remains: (a, 0), (a, -depth), (b, -depth), (b, 0). It is counter-clockwise seen from the right of the edge, which is now always outside. The skip for edges of zero length stays, because dividing by such a length would still give a useless normal.

One consequence needs stating. Today the walls are drawn even if the tessellator gives up on the faces, which leaves an open tube. Afterwards a failed boundary means no walls, so a glyph that fails in both forms draws nothing, though the pen still moves on by `advance`. I think that is the better outcome, because walls whose direction is unknown are the very problem here. A glyph with no contours, such as a space, still yields empty results and just the advance. The cost is a second tessellation for each glyph, and since the glyph display lists are made once per character and kept with the text, it is paid rarely.

A test should draw a character from a font with overlapping clockwise strokes, turn the view so that the walls show, and compare their brightness with the same shape drawn from a single contour. A letter with a hole, drawn the same way, should pin down that interior walls still face into the hole. Whether a suitable font is at hand for the tests still has to be checked.

@@ -81,57 +81,16 @@
 
 // --- Glyph geometry ---
 
-// The winding number of the contours around `p`: the font's nonzero rule fills where it is not 0.
-int WindingAt(const Contours& contours, Point2 p) {
-  int winding = 0;
-  for (const auto& c : contours) {
-    for (size_t i = 0, n = c.size(); i < n; ++i) {
-      const Point2& a = c[i];
-      const Point2& b = c[(i + 1) % n];
-      const float side = (b[0] - a[0]) * (p[1] - a[1]) - (p[0] - a[0]) * (b[1] - a[1]);
-      if (a[1] <= p[1]) {
-        if (b[1] > p[1] && side > 0) ++winding;
-      } else if (b[1] <= p[1] && side < 0) {
-        --winding;
-      }
-    }
-  }
-  return winding;
-}
-
-// Whether the filled side of contour `index` lies to the left of its walking direction: tested
-// just beside the middle of its longest edge. (Fonts differ in which way they wind their outer
-// contours, so the side is found, not assumed.)
-bool FilledOnLeft(const Contours& contours, size_t index) {
-  const auto& c = contours[index];
-  size_t longest = 0;
-  float best = -1;
-  for (size_t i = 0; i < c.size(); ++i) {
-    const Point2& a = c[i];
-    const Point2& b = c[(i + 1) % c.size()];
-    const float l = (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]);
-    if (l > best) best = l, longest = i;
-  }
-  const Point2& a = c[longest];
-  const Point2& b = c[(longest + 1) % c.size()];
-  const float length = std::sqrt(best);
-  if (!(length > 0)) return true;
-  const float step = std::min(1e-3f, length * 0.25f) / length;
-  const Point2 probe{(a[0] + b[0]) / 2 - (b[1] - a[1]) * step, (a[1] + b[1]) / 2 + (b[0] - a[0]) * step};
-  return WindingAt(contours, probe) != 0;
-}
-
-// The filled area of the contours under the nonzero rule, as triangles (three points each) wound
-// counter-clockwise seen from +z. Empty when the tessellator gives up.
+// What the tessellator hands out: one run of points from each begin to its end.
 struct Tessellation {
-  std::vector<Point2> triangles;
+  Contours runs;
   std::deque<std::array<GLdouble, 3>> made;  // points the tessellator makes at crossings
   bool failed = false;
 };
 
 void TessVertex(void* vertex, void* data) {
   const auto* v = static_cast<const GLdouble*>(vertex);
-  static_cast<Tessellation*>(data)->triangles.push_back({static_cast<float>(v[0]), static_cast<float>(v[1])});
+  static_cast<Tessellation*>(data)->runs.back().push_back({static_cast<float>(v[0]), static_cast<float>(v[1])});
 }
 void TessCombine(GLdouble coords[3], void* /*vertices*/[4], GLfloat /*weights*/[4], void** out, void* data) {
   auto& made = static_cast<Tessellation*>(data)->made;
@@ -139,12 +98,19 @@
   *out = made.back().data();
 }
 void TessError(GLenum, void* data) { static_cast<Tessellation*>(data)->failed = true; }
-void TessBegin(GLenum, void*) {}
+void TessBegin(GLenum, void* data) { static_cast<Tessellation*>(data)->runs.emplace_back(); }
 void TessEnd(void*) {}
 // Registered only so that the tessellator hands out separate triangles (no fans or strips).
 void TessEdgeFlag(GLboolean, void*) {}
 
-std::vector<Point2> Tessellate(const Contours& contours) {
+// What the contours fill under the nonzero rule, in one of two forms. Empty when the tessellator
+// gives up.
+// Area: triangles (three points each) wound counter-clockwise seen from +z, in one or more runs.
+// Boundary: the closed contours between filled and empty, one a run, each with its filled side on
+// the left of its walking direction, whichever way the font winds. Contours that cross are cut at
+// the crossing, and what lies inside the filled area is left out.
+enum class Filling { Area, Boundary };
+Contours Tessellate(const Contours& contours, Filling filling) {
   std::vector<std::array<GLdouble, 3>> points;
   size_t total = 0;
   for (const auto& c : contours) total += c.size();
@@ -159,6 +125,7 @@
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessCombine));
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&TessError));
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, filling == Filling::Boundary ? GL_TRUE : GL_FALSE);
   gluTessNormal(tess, 0, 0, 1);
   gluTessBeginPolygon(tess, &out);
   for (const auto& c : contours) {
@@ -171,47 +138,44 @@
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
-  if (out.failed || out.triangles.size() % 3 != 0) return {};
-  return std::move(out.triangles);
+  if (out.failed) return {};
+  if (filling == Filling::Area) {
+    for (const auto& run : out.runs)
+      if (run.size() % 3 != 0) return {};
+  }
+  return std::move(out.runs);
 }
 
 // Compiles one glyph into `list`: the front face at z = 0 (normal +z), the back face at
-// z = -depth (normal -z), the side walls along every contour edge with outward normals, each face
-// wound counter-clockwise seen from outside; then the pen moves on by the advance.
+// z = -depth (normal -z), the side walls along the boundary of the filled area with outward
+// normals, each face wound counter-clockwise seen from outside; then the pen moves on by the advance.
 void CompileGlyph(GLuint list, const draw::GlyphOutline& glyph, float depth) {
-  const std::vector<Point2> triangles = Tessellate(glyph.contours);
+  const Contours area = Tessellate(glyph.contours, Filling::Area);
+  const Contours boundary = Tessellate(glyph.contours, Filling::Boundary);
   glNewList(list, GL_COMPILE);
   glBegin(GL_TRIANGLES);
   glNormal3f(0, 0, 1);
-  for (const Point2& p : triangles) glVertex3f(p[0], p[1], 0);
+  for (const auto& run : area)
+    for (const Point2& p : run) glVertex3f(p[0], p[1], 0);
   glNormal3f(0, 0, -1);
   // In reverse order every triangle turns the other way round: counter-clockwise seen from -z.
-  for (auto p = triangles.rbegin(); p != triangles.rend(); ++p) glVertex3f((*p)[0], (*p)[1], -depth);
+  for (const auto& run : area)
+    for (auto p = run.rbegin(); p != run.rend(); ++p) glVertex3f((*p)[0], (*p)[1], -depth);
   glEnd();
   glBegin(GL_QUADS);
-  for (size_t k = 0; k < glyph.contours.size(); ++k) {
-    const auto& c = glyph.contours[k];
-    const bool outsideOnLeft = !FilledOnLeft(glyph.contours, k);
+  for (const auto& c : boundary) {
     for (size_t i = 0; i < c.size(); ++i) {
       const Point2& a = c[i];
       const Point2& b = c[(i + 1) % c.size()];
       const float dx = b[0] - a[0], dy = b[1] - a[1];
       const float length = std::sqrt(dx * dx + dy * dy);
       if (!(length > 0)) continue;
-      // (a, 0) (b, 0) (b, -depth) (a, -depth) is counter-clockwise seen from the edge's left.
-      if (outsideOnLeft) {
-        glNormal3f(-dy / length, dx / length, 0);
-        glVertex3f(a[0], a[1], 0);
-        glVertex3f(b[0], b[1], 0);
-        glVertex3f(b[0], b[1], -depth);
-        glVertex3f(a[0], a[1], -depth);
-      } else {
-        glNormal3f(dy / length, -dx / length, 0);
-        glVertex3f(a[0], a[1], 0);
-        glVertex3f(a[0], a[1], -depth);
-        glVertex3f(b[0], b[1], -depth);
-        glVertex3f(b[0], b[1], 0);
-      }
+      // Outside is on the edge's right; the wall is counter-clockwise seen from there.
+      glNormal3f(dy / length, -dx / length, 0);
+      glVertex3f(a[0], a[1], 0);
+      glVertex3f(a[0], a[1], -depth);
+      glVertex3f(b[0], b[1], -depth);
+      glVertex3f(b[0], b[1], 0);
     }
   }
   glEnd();
